When the clock is more than an hour off, the sync asks the user before moving it, and that question can stay open for a long time. If the clock is set meanwhile by more than a minute, by hand or by a time service, a yes still moves it by the old offset and puts a right clock wrong. In that case the yes should lead to a fresh announcement and measurement from the same server. The question must also name the server that was measured, even if another was requested and refused while the measurement was running.

In measured, an offset above kAskAboveUs opens a yes/no box, and message_box returns only when the user has answered. After a yes, the code falls through to set_clock(offset_us) with the offset that was computed before the box opened. Nothing checks whether that offset still describes the clock.

The offset is relative, so the mere passing of time does not spoil it. If the box stays open for five minutes and the clock simply runs on, the clock is still wrong by the same amount. The offset becomes wrong when something sets the clock in the meantime. That is plausible here, because a clock more than an hour off is one that the user or a time service may well correct while the box waits.

Take a clock that reads 10:00:00 when the true time is 12:00:00, so the offset is 7200 seconds. Thirty seconds after the box opens, a time service sets the clock to 12:00:30, and the user then presses yes. Today set_clock still receives 7200 seconds, and the clock ends up at about 14:00:30. The user agreed to a correction and gets a clock two hours fast.

To detect this I compare two clocks across the box. UTC is read through sntp_.clock(), and a QElapsedTimer measures how much time has really passed. The UTC difference minus the elapsed time is the jump. In the example the UTC difference is 7230 seconds and the elapsed time is 30 seconds, so the jump is 7200 seconds. For a box left open five minutes over an undisturbed clock, both values are 300 seconds, the jump is zero, and the clock is moved as it is today. A small ClockWatch class in the anonymous namespace holds the two starting points, which keeps measured readable.

I count a jump only beyond one minute in either direction. A correction of a clock that is more than an hour off is far larger than that, so a finer limit gains little for the case that matters. It would also make the check sensitive to small differences between the two time sources. The limit is a named constant next to the box styles. If UTC cannot be read before or after the box, the watch reports no jump, and the yes leads to set_clock as it does now.

Once a jump is found, one option is to subtract it from the offset and move the clock by the rest. I decide against that, because a jump does not prove that somebody set the clock. If the computer sleeps while the box is open, the elapsed timer may stand still while UTC goes on, and the subtraction would then produce a wrong offset. Measuring again is right in both situations. A corrected clock gives a small offset, and a clock that is still more than an hour off brings up the question again with a current figure. Speaking the failure line would also be safe, but it would leave the user to repeat the command although the program can simply ask again.

For the new measurement I call announce_and_start(server_), so the character says again which server is asked, and the host and port are set by the usual path. The setting_ flag is already false at that point, so the call is not refused as busy. It does run inside the handler of the client's answered signal. The comment about a second "128" finding the clock busy suggests that the client itself is free again by then, but it still has to be checked that SntpClient accepts start there. If it does not, start returns false and the failure line is spoken, while the clock stays untouched.

Asking again makes server_ more than a label, and its present assignment is too early. announce_and_start stores the name before it calls start, and start returns false while a request is open. The client also keeps its old host and port in that state. If ntp.nict.jp is being asked and a second request names time.nist.gov, the second one fails, yet server_ now holds time.nist.gov. When the first answer arrives, the question names a server that was never measured, and a repeated measurement would go to it as well.

So I store the name only after start has succeeded. The client reports answers from the event loop, so none can arrive between start and the assignment. Passing server_ into announce_and_start by reference means that it is finally assigned to itself, which QString handles safely.

Tests should let the scripted message box shift the fake clock by two hours before it answers yes, then check that move_by is not called and that a second request goes out. A box that leaves the clock alone should still lead to one move by the measured offset. A no should still leave the clock alone, whether it jumped or not. Another test should start one server, have a second name refused while the first request is open, and check that the question names the first.

@@ -2,16 +2,19 @@
  * Runs one clock synchronisation from a server name to a spoken result. announce_and_start speaks
  * the start line and starts the SNTP query, and the client's answered signal feeds measured.
  * measured drops offsets beyond kBelievableUs, asks with a yes/no box above kAskAboveUs, and
- * otherwise calls set_clock. setting_ marks a box or clock move in progress, so a new request
- * meanwhile only fails.
+ * otherwise calls set_clock. A yes for a clock that was set while the box was up moves nothing:
+ * the measured offset no longer holds, so the same server is announced and asked again. setting_
+ * marks a box or clock move in progress, so a new request meanwhile only fails.
  */
 #include "time/clock_sync.h"
 
 #include "skin/speech_writer.h"
 #include "time/clock_speech.h"
+#include "time/system_clock.h"
 #include "time/time_servers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace qub {
@@ -21,6 +24,32 @@
 // Style codes passed to message_box with the text and title.
 constexpr int kYesNoQuestion = 36;
 constexpr int kExclamation = 48;
+// A clock that strays further than this from the time that has really passed was set.
+constexpr qint64 kClockJumpUs = qint64(60) * 1000000; // a minute
+
+// Watches the computer's clock from its construction on, against a timer that setting the clock
+// does not touch.
+class ClockWatch {
+public:
+    explicit ClockWatch(const SystemClock& clock) : clock_(clock), start_us_(clock.utc_us()) {
+        passed_.start();
+    }
+
+    // Whether the clock jumped, forward or back, since the start. A clock that cannot be read,
+    // then or now, counts as undisturbed.
+    bool clock_jumped() const {
+        const std::optional<qint64> now_us = clock_.utc_us();
+        if (!start_us_ || !now_us)
+            return false;
+        const qint64 jump_us = *now_us - *start_us_ - passed_.nsecsElapsed() / 1000;
+        return jump_us > kClockJumpUs || jump_us < -kClockJumpUs;
+    }
+
+private:
+    const SystemClock& clock_;
+    std::optional<qint64> start_us_;
+    QElapsedTimer passed_;
+};
 } // namespace
 
 ClockSync::ClockSync(SntpClient& sntp, SpeechWriter& speech,
@@ -41,11 +70,15 @@
         failed();
         return;
     }
-    server_ = server;
     sntp_.set_server(address->host);
     sntp_.set_port(address->port);
-    if (!sntp_.start())
+    if (!sntp_.start()) {
         failed();
+        return;
+    }
+    // Kept only once the request is out: a request refused because another is open must not
+    // change the name that the open one's question shows and that is asked again.
+    server_ = server;
 }
 
 void ClockSync::measured(qint64 offset_us) {
@@ -56,11 +89,18 @@
     }
     if (size > kAskAboveUs) {
         setting_ = true; // a second "128" while the box is up finds the clock busy
+        const ClockWatch watch(sntp_.clock());
         const int answer =
             boxes_.message_box(clock_question_text(server_, offset_us), kYesNoQuestion, kTitle);
         setting_ = false;
         if (answer != kAnswerYes) {
             speech_.speak(clock_left_alone_text());
+            return;
+        }
+        // The box may have been up for long. If the clock was set meanwhile, by hand or by a
+        // time service, moving it by the old offset would put it wrong: measure afresh.
+        if (watch.clock_jumped()) {
+            announce_and_start(server_);
             return;
         }
     }
